The font tests do not always notice, or explain, a failed set-up. A short write or a failed close of a descriptor goes unreported. If a test folder cannot be made, its files are aimed at the root folder. A failed look-up of the working directory becomes an empty string that compares equal to another one.

This matters most for the malformed-descriptor test: a missing or truncated file fails to load too, so it looks like a pass. Set-up failures should fail the test and say which path or command was involved, with the system's reason for file writes and the directory look-up. Malformed cases should count only when their descriptor is really on disk.

Most tests in this file build their input on disk before they load it, so their results depend on a few small helpers: `cwd`, `writeText`, `writeGlyphPage` and `fontDir`. I start from the question of what each helper does when the operating system refuses. The answers differ, and some of them let a test carry on as if nothing had happened.

`writeText` checks only that `fopen` returned a file. The results of `fwrite` and `fclose` are thrown away. A descriptor is small, so stdio probably buffers it whole, and a full disk then shows up at `fclose` and not at `fwrite`. Both results therefore have to be checked. The existing `ASSERT_NE` also prints the path but not the reason, and because it sits in a void helper it returns only from that helper, while the caller goes on.

This is serious in `MalformedDescriptorsFail`, because that test expects `load` to return 0. Take the `binary` case, whose text is 3000 bytes long. If `fclose` fails and leaves an empty file, the present code says nothing, `load` presumably returns 0 just as the test expects for its own `empty` case, and the check passes. The binary descriptor was never tried, and the output gives no hint of that. With the new lines the same failure makes `writeText` return a failed result such as "cannot finish writing ./malformed/binary.fnt: No space left on device", and the test stops there.

The second weakness is the folder. `zntest::freshDir` returns an empty string when its shell command fails, and `fontDir` uses that string without looking at it. With an empty `dir`, the expression `dir + "/page.png"` is `/page.png`, so the helper tries to write the glyph page and the descriptors into the root folder. An ordinary user gets confusing errors about paths that the test never mentions, and a run with full rights leaves stray files there. `GridFont` has the same pattern with `/grid.png` and `/grid.widths`.

The third is `cwd`. It returns an empty string when `getcwd` fails, and its callers compare one result with another. If both look-ups fail, the comparison of two empty strings succeeds, although nothing is known about the working directory. I keep the empty return value, since callers need some string, but I record a test failure with the text of `errno` at that point. A comparison may still succeed afterwards, yet the test as a whole no longer does.

For the writers I return `testing::AssertionResult` instead of void. GoogleTest already prints the message of such a result when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so the helper describes the cause and the caller decides whether to stop. The alternative of keeping void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work for `writeText`, but `fontDir` returns a string and cannot contain fatal assertions. Throwing an exception would also stop the test, but nothing in these helpers uses exceptions, and I do not want to rest on how the tests are built.

In `writeText` I save `errno` directly after `fwrite`, because `fclose` may overwrite it before the message is built. The file is closed on both paths, so a short write does not leak the handle. Empty text needs no special case: `fwrite` returns 0, `text.size()` is 0, and the two agree. That matters because one of the malformed descriptors is deliberately empty.

`writeGlyphPage` keeps its drawing as it is. The result of `save` is now held in a variable, so that the image is released before the function returns on either path. The image's `save` reports only 1 or 0, so I can name the path but not a system reason, and the message claims no more than that.

Three places need a fresh folder, so I put the check for an empty result into one helper, `newDir`, which reports the folder name and the directory in which it was to be made. `fontDir` returns at once when it gets nothing back, which keeps the writes away from the root folder. When a file fails, it still tries the remaining ones, so that one run names all the files that could not be written, and then it returns an empty string. The tests that go on to load from such a path are already marked as failed, and all they do with it is attempt a read.

`MalformedDescriptorsFail` needs more than that, because failure is its expected outcome. It now stops when `fontDir` returns an empty string, and it reads each descriptor back before loading it. If the bytes differ from the case's text, it records a failure and moves on to the next case, so that case is never counted as a rejection. I compare with `!=` and print a short sentence instead of using `EXPECT_EQ`, because dumping 3000 arbitrary bytes into the log would bury the message.

The test also needs proof that its folder can serve a good descriptor at all. Three cases name `page.png`, and if that page were unusable they would fail for a reason that has nothing to do with the malformed line. So I add `well-formed.fnt` with the text of `descriptor()` to the same folder and require it to load before the loop starts. The same text beside the same glyph page is what the other tests load successfully, so this expects nothing new from the loader.

If the loader ever starts to accept one of these inputs, the present failure says only that 1 is not 0, under a trace that holds the case name. I put the full path into the trace and add the height and the page count that the loader stored. For `pages-negative` that would tell the reader straight away what value was taken from the line, and the file to open is named in the same output.

Two smaller set-up steps get the same treatment. The PNG that serves as a fake descriptor must be saved and must read back as something, because otherwise its case would silently repeat the `empty` one. The copy of the generated fonts runs through `system`, whose failure shows only a wait status such as 256. The command itself now goes into the message, so a wrong resource folder can be recognised and the command repeated by hand.

On a healthy machine, none of the new branches is taken and the existing expectations keep their values. What the tests newly pin down is the loading of the well-formed descriptor and the read-back of the malformed ones. I do not add tests for the helpers' own failure paths: provoking a full disk or a vanished directory would depend on the machine, and the helpers are short enough to check by reading.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,16 +24,37 @@
 
 namespace {
 
+// The working directory. Two failed look-ups would compare equal, so a
+// failure is reported here.
 std::string cwd() {
   char buf[PATH_MAX];
-  return getcwd(buf, sizeof buf) ? buf : "";
-}
-
-void writeText(const std::string &path, const std::string &text) {
+  if (getcwd(buf, sizeof buf)) return buf;
+  ADD_FAILURE() << "cannot get the working directory: " << strerror(errno);
+  return "";
+}
+
+// A fresh folder under the working directory; "" with a failure reported
+// when it cannot be made (a path built on "" would name the root folder).
+std::string newDir(const std::string &name) {
+  std::string dir = zntest::freshDir(name);
+  if (dir.empty()) ADD_FAILURE() << "cannot make the folder " << name << " in " << cwd();
+  return dir;
+}
+
+// Writes the whole text; the result says what went wrong, and where.
+testing::AssertionResult writeText(const std::string &path, const std::string &text) {
   FILE *f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  if (!f) return testing::AssertionFailure() << "cannot open " << path << ": " << strerror(errno);
+  const size_t written = fwrite(text.data(), 1, text.size(), f);
+  const int writeError = errno;  // fclose may change it
+  const int closed = fclose(f);
+  if (written != text.size())
+    return testing::AssertionFailure() << "wrote " << written << " of " << text.size()
+                                       << " bytes to " << path << ": " << strerror(writeError);
+  // Buffered bytes reach the file only here.
+  if (closed != 0)
+    return testing::AssertionFailure() << "cannot finish writing " << path << ": " << strerror(errno);
+  return testing::AssertionSuccess();
 }
 
 // An image of w x h pixels, all (0, 0, 0, 0), through the image library.
@@ -48,12 +72,14 @@
 
 // The glyph page of the test font: 'A' at (1, 1, 3, 5) and 'B' at
 // (5, 1, 2, 4) in opaque white, the rest transparent.
-void writeGlyphPage(const std::string &path) {
+testing::AssertionResult writeGlyphPage(const std::string &path) {
   znImage *im = newImage(32, 16);
   fillRect(im, 1, 1, 3, 5, 255, 255, 255, 255);
   fillRect(im, 5, 1, 2, 4, 255, 255, 255, 255);
-  EXPECT_EQ(ZN_CALL(im, save, path.c_str()), 1);
+  const int saved = ZN_CALL(im, save, path.c_str());
   zn::unRef(im);
+  if (saved != 1) return testing::AssertionFailure() << "cannot save the glyph page " << path;
+  return testing::AssertionSuccess();
 }
 
 // 'A': advance 10, x offset 1; 'B': advance 9, x offset 0 (the widths of
@@ -71,13 +97,21 @@
          "kerning first=65 second=66 amount=-1\n";
 }
 
-// A folder with the glyph page and descriptor files (name -> text).
+// A folder with the glyph page and descriptor files (name -> text); "" when
+// the folder or any of its files could not be made, each failure reported.
 std::string fontDir(const std::string &name,
                     const std::vector<std::pair<std::string, std::string>> &files) {
-  std::string dir = zntest::freshDir(name);
-  writeGlyphPage(dir + "/page.png");
-  for (const auto &f : files) writeText(dir + "/" + f.first, f.second);
-  return dir;
+  std::string dir = newDir(name);
+  if (dir.empty()) return dir;
+  const testing::AssertionResult page = writeGlyphPage(dir + "/page.png");
+  EXPECT_TRUE(page);
+  bool complete = page;
+  for (const auto &f : files) {
+    const testing::AssertionResult file = writeText(dir + "/" + f.first, f.second);
+    EXPECT_TRUE(file);
+    complete = complete && file;
+  }
+  return complete ? dir : std::string();
 }
 
 struct Font {
@@ -336,8 +370,10 @@
   // A line of more than 511 characters is read in pieces: the second
   // piece here starts with a blank.
   const std::string longline = std::string(511, 'x') + " y\n";
-  zntest::freshDir("png");
-  writeGlyphPage("png/page.png");
+  ASSERT_FALSE(newDir("png").empty());
+  ASSERT_TRUE(writeGlyphPage("png/page.png"));
+  // Read back as nothing, it would only repeat the case "empty".
+  ASSERT_FALSE(zntest::readFile("png/page.png").empty()) << "png/page.png cannot be read back";
   const std::string common = "common lineHeight=8 pages=1\n";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"no-common", "info face=\"x\"\nchars count=1\nchar id=65 x=0 y=0 width=1 height=1 "
@@ -366,12 +402,27 @@
   };
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto &c : cases) files.push_back({c.first + ".fnt", c.second});
+  files.push_back({"well-formed.fnt", descriptor()});
   std::string dir = fontDir("malformed", files);
+  ASSERT_FALSE(dir.empty());
   const std::string before = cwd();
+  {
+    // The folder and its glyph page serve a good descriptor, so the
+    // failures below come from the descriptors themselves.
+    Font good;
+    ASSERT_EQ(good.load(dir + "/well-formed.fnt"), 1) << dir << "/well-formed.fnt";
+  }
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.first);
+    const std::string path = dir + "/" + c.first + ".fnt";
+    SCOPED_TRACE(path);
+    // A missing or cut file fails to load too, which would prove nothing.
+    if (zntest::readFile(path) != c.second) {
+      ADD_FAILURE() << "the descriptor does not read back as it was written";
+      continue;
+    }
     Font font;
-    EXPECT_EQ(font.load(dir + "/" + c.first + ".fnt"), 0);
+    EXPECT_EQ(font.load(path), 0) << "loaded with height " << font.f->height << " and "
+                                  << font.f->npages << " page(s)";
     EXPECT_EQ(cwd(), before);
   }
   Font font;
@@ -385,7 +436,8 @@
 // width; the width file overrides widths as signed bytes; the key colour
 // becomes transparent.
 TEST(ImageFont, GridFont) {
-  std::string dir = zntest::freshDir("grid");
+  std::string dir = newDir("grid");
+  ASSERT_FALSE(dir.empty());
   znImage *grid = newImage(64, 32);
   fillRect(grid, 0, 0, 64, 32, 255, 0, 255, 255);
   fillRect(grid, 0, 0, 2, 2, 10, 20, 30, 255);
@@ -393,7 +445,7 @@
   zn::unRef(grid);
   std::string widths(200, '\x05');
   widths[1] = '\xFE';  // -2
-  writeText(dir + "/grid.widths", widths);
+  ASSERT_TRUE(writeText(dir + "/grid.widths", widths));
 
   Font font;
   znFont *f = font.base();
@@ -446,7 +498,8 @@
 // draws its sample text as the generator's reference image shows it.
 TEST_F(FontPaint, GeneratedCasualFaceMatchesItsReference) {
   std::string res = ZN_RESOURCE_DIR;
-  ASSERT_EQ(system(("rm -rf fonts && cp -r '" + res + "/fonts' fonts").c_str()), 0);
+  const std::string copyFonts = "rm -rf fonts && cp -r '" + res + "/fonts' fonts";
+  ASSERT_EQ(system(copyFonts.c_str()), 0) << "cannot copy the fonts: " << copyFonts;
   const std::string before = cwd();
   Font font;
   ASSERT_EQ(font.load("fonts/casual-16-white.fnt"), 1);
